MeshCollider.cpp spreads the flat x, y, z vertex layout that Bullet reads over two places. CreateShape flattens and scales the vertices into scalars, while MeshArrays divides them back into counts and strides, field by field and through casts. The vertices() and triangles() getters also each carry their own empty fallback for a collider without a mesh. Please simplify this so the layout is written and described in one place and the fallback exists once. The resulting shapes, the getters' results and the stored unscaled mesh must stay exactly as they are.

The awkward part of this code is that one fact is split between two places. CreateShape turns each Vector3 into three btScalar entries of a vector called scaled, and it reserves vertices.size() * 3 for that. MeshArrays then receives a bare std::vector<btScalar> and divides its size by 3 to get the vertex count back. Nothing in that parameter type says that the entries are x, y, z triples, or that they are already scaled. Whoever changes the layout has to find both ends and keep them in step.

The MeshArrays constructor is also longer than its work requires. It fills a btIndexedMesh one field at a time, casts both data pointers to const unsigned char* with reinterpret_cast, and registers the result with PHY_INTEGER. btTriangleIndexVertexArray already has a constructor that takes a triangle count, an int pointer, an index stride, a vertex count, a btScalar pointer and a vertex stride, and it does this same setup. Its index type defaults to PHY_INTEGER, so the mesh it registers has the same description as the one built by hand. The casts disappear from our code, and the compiler then checks that the pointers really are int and btScalar pointers.

I therefore want MeshArrays to take the Vector3 list, the index list and the scale, and to own the flattening. A small static function next to the constructor, Flat, holds the loop that sits in CreateShape today. The counts, the strides and the code that writes the triples are then a few lines apart. OwnedMeshShape passes its three arguments on, and CreateShape ends in a single make_unique call.

The initialisation order needs care, because the interface now receives its pointers in the member initialiser list instead of in the constructor body. Members are initialised in declaration order, and interface is declared after the two vectors, so both are filled when data() and size() are read. Reordering the members later would break this quietly, so the constructor comment should say that the interface comes last. The existing warning that the vectors must not be resized or moved afterwards still holds and stays. The base order in OwnedMeshShape matters for the same reason as before, since btBvhTriangleMeshShape still receives &interface in its constructor.

Take a square with 4 vertices and the indices 0, 1, 2, 0, 2, 3, which is how the truck fixture describes its plane. Under the present lines CreateShape produces 12 scalars, and MeshArrays computes 6 / 3 = 2 triangles and 12 / 3 = 4 vertices, with strides of 3 * sizeof(int) and 3 * sizeof(btScalar). Under the new lines Flat produces the same 12 scalars, and the same four numbers go to Bullet's constructor. A vertex (1, 2, 3) with scale (2, 1, 1) is stored as 2, 2, 3 in both versions, because the loop still uses Vector3::Scale and still appends x, y and z in that order.

With the scaled list built inside the shape, the std::move calls in these constructors have no purpose left. Both lists can arrive as const references: the vertices are read once by Flat, and the indices are copied once into the member. Today the by-value index parameter is also filled by a copy of mesh_->triangles and then moved along, so the shape still ends up with its own index list. mesh_ itself is only read, which keeps the property that each rebuild scales from the original data, and I keep a comment about that at the call.

The other duplication is in the getters. Each declares a static empty vector and chooses between it and the mesh's list. I replace the two statics with one helper, OrEmpty, which returns the mesh or a static empty one, and each getter picks its own member from the result. The static is still needed because the getters return references that must outlive the call. Returning the vectors by value would remove that need, but it would change the declared interface and copy whole meshes on every read.

OrEmpty has to be a template because of access rules. Mesh is a private nested type of MeshCollider, so a free function in the unnamed namespace cannot write its name. A template can deduce the type from the shared_ptr<const Mesh> argument without naming it. A private static member would be the alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. The object is written as none{} so that the const aggregate is explicitly value-initialised.

A missing mesh and an empty mesh must remain distinct. The code that registers the physics types passes an empty vertex list to SetMesh when no mesh asset is set, so a collider can hold a mesh that is present but empty. For such a collider OrEmpty returns the stored mesh and not the static one. Valid keeps rejecting an empty triangle list, and CreateShape still logs its error and returns nullptr in that case. I use OrEmpty in the getters alone, so it does not blur this difference when a shape is created.

No caller should notice anything, so what a test should pin down is the current behaviour. A default collider should return empty lists from both getters, and a collider with the square mesh should return its 4 unscaled vertices and 6 indices even after a shape has been built at a scale other than one. A ray or a falling body against a mesh with unequal scale factors would catch a swapped axis or a wrong stride. The comment at the top of the file describes the scaling as a step of CreateShape that hands its copy over, so I reword it to say that the shape owns copies of both lists.

@@ -1,7 +1,7 @@
 /*
  * Turns a vertex and index list into a Bullet triangle mesh shape. SetMesh stores the data
- * unchecked and reports a shape change; CreateShape then validates it, scales a copy of the
- * vertices and gives that copy to a shape that owns it.
+ * unchecked and reports a shape change; CreateShape then validates it and builds a shape that
+ * owns copies of both lists, with the vertices scaled.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -22,17 +22,23 @@
   btTriangleIndexVertexArray interface;
 
   // Bullet receives raw pointers into the two vectors, so they must not be resized or moved once
-  // this has run.
-  MeshArrays(std::vector<btScalar> v, std::vector<int> i) : vertices(std::move(v)), indices(std::move(i)) {
-    btIndexedMesh mesh;
-    // Both arrays are flat, three entries to a triangle or vertex: 12 indices make 4 triangles.
-    mesh.m_numTriangles = static_cast<int>(indices.size() / 3);
-    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
-    mesh.m_triangleIndexStride = 3 * sizeof(int);
-    mesh.m_numVertices = static_cast<int>(vertices.size() / 3);
-    mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
-    mesh.m_vertexStride = 3 * sizeof(btScalar);
-    interface.addIndexedMesh(mesh, PHY_INTEGER);
+  // this has run. The interface is the last member, so both are filled when it is set up.
+  MeshArrays(const std::vector<Vector3>& v, const std::vector<int>& i, Vector3 scale)
+      : vertices(Flat(v, scale)),
+        indices(i),
+        // Both arrays are flat, three entries to a triangle or vertex: 12 indices make 4 triangles.
+        interface(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
+                  static_cast<int>(vertices.size() / 3), vertices.data(), 3 * sizeof(btScalar)) {}
+
+  // The scaled vertices as one list: x, y, z of the first, then of the second, and so on.
+  static std::vector<btScalar> Flat(const std::vector<Vector3>& v, Vector3 scale) {
+    std::vector<btScalar> flat;
+    flat.reserve(v.size() * 3);
+    for (Vector3 vertex : v) {
+      Vector3 s = Vector3::Scale(vertex, scale);
+      flat.insert(flat.end(), {s.x, s.y, s.z});
+    }
+    return flat;
   }
 };
 
@@ -40,8 +46,8 @@
 // must be filled by then.
 class OwnedMeshShape : private MeshArrays, public btBvhTriangleMeshShape {
  public:
-  OwnedMeshShape(std::vector<btScalar> v, std::vector<int> i)
-      : MeshArrays(std::move(v), std::move(i)), btBvhTriangleMeshShape(&interface, true) {}
+  OwnedMeshShape(const std::vector<Vector3>& v, const std::vector<int>& i, Vector3 scale)
+      : MeshArrays(v, i, scale), btBvhTriangleMeshShape(&interface, true) {}
 };
 
 // Bullet does not check indices itself, and a bad one would read outside the vertex array. With 4
@@ -51,6 +57,15 @@
   for (int i : triangles)
     if (i < 0 || i >= static_cast<int>(vertices.size())) return false;
   return true;
+}
+
+// The collider's mesh, or an empty one when it has none. The getters return references into the
+// result, so the empty mesh must outlive the call. A template because the mesh type is private
+// to the collider and cannot be named here.
+template <class T>
+const T& OrEmpty(const std::shared_ptr<const T>& mesh) {
+  static const T none{};
+  return mesh ? *mesh : none;
 }
 
 }  // namespace
@@ -63,15 +78,11 @@
 }
 
 const std::vector<Vector3>& MeshCollider::vertices() const {
-  // The getter returns a reference, so a collider without a mesh needs an empty list that outlives
-  // the call.
-  static const std::vector<Vector3> none;
-  return mesh_ ? mesh_->vertices : none;
+  return OrEmpty(mesh_).vertices;
 }
 
 const std::vector<int>& MeshCollider::triangles() const {
-  static const std::vector<int> none;
-  return mesh_ ? mesh_->triangles : none;
+  return OrEmpty(mesh_).triangles;
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vector3 scale) const {
@@ -81,15 +92,9 @@
     world().log().Error("MeshCollider on '" + name() + "' has no valid triangles; it is left out.");
     return nullptr;
   }
-  std::vector<btScalar> scaled;
-  scaled.reserve(mesh_->vertices.size() * 3);
   // The scale goes into the shape's own vertices and mesh_ stays unscaled, so each rebuild starts
   // from the original data.
-  for (Vector3 v : mesh_->vertices) {
-    Vector3 s = Vector3::Scale(v, scale);
-    scaled.insert(scaled.end(), {s.x, s.y, s.z});
-  }
-  return std::make_unique<OwnedMeshShape>(std::move(scaled), mesh_->triangles);
+  return std::make_unique<OwnedMeshShape>(mesh_->vertices, mesh_->triangles, scale);
 }
 
 }  // namespace bw
